With `indexPastVertices` set, the block should contain a corner index that lies outside the first leaf's vertices. When that leaf holds 32 distinct vertices, the stored index comes out as a valid one instead, so a loader check fed with this block tests nothing. The option should produce an out-of-range index for such soups too. Blocks written without the option must stay as they are.

With `indexPastVertices` set, the writer replaces corner 2 of the first triangle in the first leaf with `vc`, the leaf's vertex count. Since valid indices run from 0 to `vc - 1`, this should be the smallest index that is out of range. However, the index is then packed through `index & 31u`, while `node` accepts a leaf of up to 32 distinct vertices. A count of 32 therefore becomes 0, which names the leaf's first vertex. The damage vanishes silently, and a loader that should reject the block has no bad index to find.

Eleven triangles in which exactly one corner is shared show this. They have 33 corners and 32 distinct vertices, so with a `leafTriangleLimit` of 16 they fit in one leaf today. The first triangle's corners should become 0, 1 and 32, but they are stored as 0, 1 and 0. That triangle is degenerate, yet each of its indices is in range. With a limit of 31 vertices for this leaf, `fits` is false at the root and the soup is split. The first leaf then holds fewer triangles, and its vertex count fits in five bits. A soup with 31 distinct vertices already works: it stores index 31 in a leaf whose last valid index is 30, and it keeps doing so.

The packed index has no room for 32, so the leaf itself must be smaller. Writing 31 instead of `vc` does not help, because 31 is a valid index in a leaf of 32 vertices. Lowering the vertex count field would be a different kind of damage, and it would make the vertex data disagree with its count. Splitting the node keeps the rest of the block well formed, so the bad index remains the one fault that this option introduces.

The lower limit must apply to the first leaf alone, and `firstLeafDone` already tells me when that leaf has been written. Nodes are written in pre-order, so any node reached while the flag is false is an ancestor of the first leaf or becomes that leaf. Later nodes keep the limit of 32. A lone triangle has at most three distinct vertices, so the lower limit cannot keep it from becoming a leaf. When the option is off, `vertexLimit` stays 32 and the decision is the same as today, which matters because most callers build real collision trees with default options.

A caller that sets the option on such a soup will notice extra nodes and leaves, and the statistics should describe that larger tree. A test should use the eleven-triangle soup, read the first leaf, and check that corner 2 of its first triangle equals the leaf's vertex count. It should also check that the same soup without the option still gives a single leaf with 32 vertices.

@@ -3,7 +3,9 @@
  * output, the running counts and the first-leaf flag through a recursion in which a node writes
  * its box and then either a leaf or its two halves. The size field comes before the tree but
  * depends on its counts, so it is filled in after the recursion. Deliberate damage is applied at
- * the point each option concerns, while the returned statistics keep the true figures.
+ * the point each option concerns, while the returned statistics keep the true figures. An index
+ * past the vertices must also fit its five bits, so that option keeps the first leaf smaller and
+ * may split a node that would otherwise be a leaf; the statistics then describe the split tree.
  */
 #include "bvt_writer/bvt_writer.h"
 
@@ -70,8 +72,16 @@
     vec(hi);
     // A corner index has five bits, hence at most 32 vertices. Eleven triangles sharing none have
     // 33, so they are split although their number is within the limit.
+    int32_t vertexLimit = 32;
+    if (options.indexPastVertices && !firstLeafDone) {
+      // The first leaf will store its own vertex count as a corner index. A count of 32 would wrap
+      // to 0, a valid index, and the damage would be lost, so this leaf may have 31 at most.
+      // Nodes are written in pre-order, so every node reached before the first leaf is written
+      // leads to that leaf; the nodes after it keep the full limit.
+      vertexLimit = 31;
+    }
     const bool fits = static_cast<int32_t>(tris.size()) <= options.leafTriangleLimit &&
-                      distinctVertices(tris, nullptr) <= 32;
+                      distinctVertices(tris, nullptr) <= vertexLimit;
     if (fits) {
       u32(0);
       leaf(tris);
@@ -111,7 +121,11 @@
       uint32_t packed = 0;
       for (int32_t c = 0; c < 3; ++c) {
         uint32_t index = static_cast<uint32_t>(std::find(verts.begin(), verts.end(), tris[i]->v[c]) - verts.begin());
-        if (first && i == 0 && c == 2 && options.indexPastVertices) index = static_cast<uint32_t>(vc);
+        if (first && i == 0 && c == 2 && options.indexPastVertices) {
+          // node() holds this leaf to 31 vertices, so the count passes the five-bit mask below
+          // unchanged and names a vertex that the leaf does not have.
+          index = static_cast<uint32_t>(vc);
+        }
         // Corners fill bits 0 to 14, flags 15 to 20, the part 21 to 31. Corners 1, 2, 3 with flags
         // 1 and part 2 pack to 1 + 64 + 3072 + 32768 + 4194304 = 4230209.
         packed |= (index & 31u) << (5 * c);
